The pass that rebuilds voice messages states several of its rules more than once. Whether a transcript belongs to the duration line above it is decided once to accept the join, then the same questions are asked again to write the joined text. The pattern that strips the 「语音」 label is spelled out three times, and the whole walk over the items is one long loop with a set of consumed positions. A change to one copy can silently disagree with another. State each of these rules in one place and make the walk readable as separate steps. The resulting items and names must stay exactly as they are.

The centre of this work is `reclassify_voice_items`. Its single loop prepares an item's text, joins a duration line from above, joins a continuation from below, and then chooses between a voice item, a rebuilt item and the untouched item. All of these stages share local variables and a `consumed` set, so understanding one stage means reading the whole body.

The clearest weakness is the join with the line above. `duration_line_above` calls `carries_completion_mark`, calls `duration_above`, checks the length and the gap, and returns only a `bool`. The loop then calls `carries_completion_mark` again, tests `VOICE_TRANSCRIBE_HINT` again, and calls `duration_above` again with the recomputed `marked`. The accepted join and the written text agree only because both call sites pass the same arguments.

Nothing is wrong in the results today, since both sites ask the same questions of the same inputs. The risk is in maintenance. If someone adds a condition to `duration_line_above` that changes how `marked` is derived, the loop keeps the old derivation, and the joined text can then carry an empty duration or lack its completion mark. No compiler error would point to the mismatch.

I therefore want the decision to return what it found. `duration_line_above` returns an optional `DurationJoin`, which holds the duration and the kind of completion mark. An empty optional means that there is no join. The code that writes the text reads both values from that answer, so it has no reason to ask again.

The mark needs more than a `bool`, because the loop distinguishes two ways of being marked. When the engine read the mark, the words are already in the name and must not be appended again. When only the pixels show it, as a line of ink under the text, `√转换完成` has to be written. A three-valued `CompletionMark` with `None`, `Read` and `InkOnly` expresses this directly. The text is tested first, as now, so `InkOnly` means exactly what `marked && !read_mark` means today.

Take a message `5"` directly above the message 「明天下午三点开会」, with a screenshot in which the ink line is found under the second text, and suppose the pair is accepted. The present loop recomputes `marked` as true and `read_mark` as false, and builds `5" 明天下午三点开会 √转换完成`. Under the new code the join arrives as the duration `5"` with `InkOnly`, and the same string comes out. If the second name already ends in the mark, both versions append nothing.

The `consumed` set looks more general than it is. When an item joins the line above, position `i - 1` is inserted, but the loop has already passed it, and the next item only looks at its own position and at the one directly above it. The only insertion that matters later is `i + 1`, made when an item starting with 「转换完成」 takes the message below it. That is one bit of state between neighbouring steps.

So I replace the set with `above_is_free`. It starts as false, because the first item has nothing above it, and after each step it is true unless the step took the item below. Taking the item below also advances the index past it. The call to `out.pop_back()` stays safe: whenever the item above is free, its own step has just pushed exactly one item, so that item is the last one in `out`.

The delicate sequence is three items: 「转换完成」, then `7"`, then a longer text. If the first takes the second, the present code skips position 1 and refuses to join position 2 with it, because `consumed` holds position 1. With the new flag, the step for the first item leaves `above_is_free` false and moves to position 2, so the third item cannot claim the `7"` either. Without that flag, `pop_back` would remove the already joined first item, so this case deserves a test.

With the state reduced to that flag, the stages separate naturally. `draft_of` prepares the name, rect, sender and wave evidence. `join_duration_above` and `join_rest_below` each modify the draft and report whether they joined anything. `finished_item` chooses the output. `VoiceDraft` gains the `WaveEvidence`, because the last stage needs it for `reads_as_voice`. I considered a class that holds the items and the output, but free functions taking a draft match the rest of this code and keep the `out` vector in one place.

Two details in the last stage must survive. The normalised sender goes into the extras only when the result is a voice item. A rebuilt item that is not voice keeps the extras of its source and only receives the new name, with one trailing blank, and the new rect. It would be tempting to treat both outputs alike once they sit side by side, but that would change what callers get, so I leave the difference in place.

The label is the other repeated rule. `clean_transcript`, `bare_voice_duration` and `voice_name_holds_duration` each compile their own `^语音\s*`. One helper, `without_voice_label`, replaces the three patterns, and `kVoiceLabel` serves the prefix tests and the name builder. The completion words get a constant as well. I do not merge the patterns that remove the completion mark: `clean_transcript` also accepts a tick misread as `V` or `/`, while `bare_voice_duration` accepts only `√` or `✓`, so those are two different rules.

`format_voice_message_name` becomes simpler along the way. Today it splits and cleans the text before it checks the label, and both conditional returns repeat `!voice_prefixed`. A text that already starts with the label always ends up as `raw` plus one blank, so that return can come first. `语音 6" 你好 √转换完成` therefore still comes back with only a trailing blank. The unlabelled `6" 你好` still becomes `语音 6" 你好 √转换完成` with a trailing blank, now built by `voice_name_of`. The merge pass and the bubble fitting both build names through this function, so its signature and its results have to stay fixed.

For tests, I would pin the pass through its public overloads: a duration joined with a transcript whose mark was read, the three-item sequence above, a picture under a number staying apart, and a non-voice message coming back unchanged. A case with a small drawn bubble would cover the ink-only mark. The names from `format_voice_message_name` with and without the label, and with neither a duration nor a mark, belong in the same set. Every expected value can be taken from the present behaviour, because this work must not alter any of them.

@@ -1,7 +1,8 @@
 #include "chatlens/media/voice_names.hpp"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "chatlens/core/page_look.hpp"
 #include "chatlens/text/text_forms.hpp"
@@ -19,6 +20,8 @@
 
 using py::Regex;
 
+constexpr TextView kVoiceLabel = U"语音";
+constexpr TextView kDoneWords = U"转换完成";
 constexpr TextView kDone = U"√转换完成";
 constexpr double kMinHorizontalOverlap = 0.18;
 constexpr double kMaxOverlapAbove = 6;
@@ -48,21 +51,27 @@
   return {Text(), raw};
 }
 
+// The text without the label 「语音」 in front of it, if it has one.
+Text without_voice_label(const Text& s) {
+  static const Regex label(UR"re(^语音\s*)re");
+  return label.sub(U"", s);
+}
+
 Text clean_transcript(Text r, const Text& d) {
-  static const Regex leading_voice(UR"re(^语音\s*)re");
   // The completion mark, also as OCR reads its tick: a "V" or "/" of its own ("V转换完成").
   static const Regex leading_done(UR"re(^[√✓Vv/]\s*转换完成\s*)re");
   static const Regex trailing_done(UR"re((?:[√✓]|(?<!\S)[Vv/])\s*转换完成\s*$)re");
-  r = py::strip(leading_voice.sub(U"", r));
+  r = py::strip(without_voice_label(r));
   if (!d.empty() && py::startswith(r, d)) r = py::lstrip(py::slice_from(r, long(d.size())));
   r = py::strip(r);
   r = py::strip(leading_done.sub(U"", r));
   r = py::strip(trailing_done.sub(U" √转换完成", r));
-  if (!py::contains(r, U"转换完成")) r = r.empty() ? Text(kDone) : py::strip(r + U" " + Text(kDone));
+  if (!py::contains(r, kDoneWords)) r = r.empty() ? Text(kDone) : py::strip(r + U" " + Text(kDone));
   return r;
 }
 
-Text with_one_blank(const Text& s) { return py::strip(s) + U" "; }
+// A voice message's canonical name: the label, `rest`, and one blank at the end.
+Text voice_name_of(const Text& rest) { return py::strip(Text(kVoiceLabel) + U" " + rest) + U" "; }
 
 // What the pixels say of an item's line: looked at (with the screenshot),
 // and the sound wave seen beside a duration, with its bubble.
@@ -96,11 +105,13 @@
   return px.shown() && is_whole_voice_bubble(it, *px.image, px.origin);
 }
 
-// One item's walk state: its text and rect so far and its sender.
+// One item as the walk builds it: its own name, its text and rect with what
+// joined it so far, its sender, and what the pixels say of its line.
 struct VoiceDraft {
   Text name, text, sender;
   IRect rect;
   DynMap extras;
+  WaveEvidence wave;
 };
 
 // The item's trimmed name, a duration without the sound wave read beside it:
@@ -117,12 +128,15 @@
   return it.kind == U"sender" || looks_like_sender_label(name);
 }
 
-// Does the item carry a transcript's completion mark: read in its text, or
-// where the engine missed the mark's pale print, a line of ink under its
-// text inside its message bubble?
-bool carries_completion_mark(const PseudoItem& it, const Text& name, const VoicePixels& px) {
-  if (k::VOICE_TRANSCRIBE_HINT.found_in(name)) return true;
-  return px.shown() && it.kind == U"message" && ink_line_under_text_in_bubble(it, *px.image, px.origin);
+// How an item shows a transcript's completion mark: read in its text, or
+// where the engine missed the mark's pale print, only as a line of ink under
+// its text inside its message bubble.
+enum class CompletionMark { None, Read, InkOnly };
+
+CompletionMark completion_mark_of(const PseudoItem& it, const Text& name, const VoicePixels& px) {
+  if (k::VOICE_TRANSCRIBE_HINT.found_in(name)) return CompletionMark::Read;
+  const bool ink = px.shown() && it.kind == U"message" && ink_line_under_text_in_bubble(it, *px.image, px.origin);
+  return ink ? CompletionMark::InkOnly : CompletionMark::None;
 }
 
 // The gap a transcript may keep below its duration line: wider when the
@@ -156,18 +170,31 @@
 // A duration below a duration is the next voice message, not a transcript;
 // so is a voice item that carries its own label.
 bool holds_its_own_duration(const PseudoItem& it, const Text& name) {
-  if (k::VOICE_DURATION_RE.matches(name) || py::startswith(name, U"语音")) return true;
+  if (k::VOICE_DURATION_RE.matches(name) || py::startswith(name, kVoiceLabel)) return true;
   return it.kind == U"voice" && !bare_voice_duration(it).empty();
 }
 
-// A picture or video under a number (a reply "1" above a video's thumbnail)
-// is no transcript: the two stay apart.
-bool duration_line_above(const PseudoItem& prev, const PseudoItem& cur, const Text& name, const VoicePixels& px) {
-  if (kind_is_any(cur, {U"image", U"video", U"media"})) return false;
-  if (is_nickname_row(cur, name) || holds_its_own_duration(cur, name)) return false;
-  const bool marked = carries_completion_mark(cur, name, px);
-  if (duration_above(prev, marked, px).empty()) return false;
-  return (marked || name.size() >= kMinTranscriptLength) && items_vertically_close(prev, cur, transcript_max_gap(marked));
+// What joins a transcript to the duration line above it: the duration, and
+// how the transcript shows its completion mark.
+struct DurationJoin {
+  Text duration;
+  CompletionMark mark = CompletionMark::None;
+};
+
+// The join of `cur`, whose own name is `name`, with the duration line `prev`
+// above it, if `cur` is that line's transcript.  A picture or video under a
+// number (a reply "1" above a video's thumbnail) is no transcript: the two
+// stay apart.
+std::optional<DurationJoin> duration_line_above(const PseudoItem& prev, const PseudoItem& cur, const Text& name,
+                                                const VoicePixels& px) {
+  if (kind_is_any(cur, {U"image", U"video", U"media"})) return std::nullopt;
+  if (is_nickname_row(cur, name) || holds_its_own_duration(cur, name)) return std::nullopt;
+  const CompletionMark mark = completion_mark_of(cur, name, px);
+  const bool marked = mark != CompletionMark::None;
+  Text duration = duration_above(prev, marked, px);
+  if (duration.empty() || (!marked && name.size() < kMinTranscriptLength)) return std::nullopt;
+  if (!items_vertically_close(prev, cur, transcript_max_gap(marked))) return std::nullopt;
+  return DurationJoin{std::move(duration), mark};
 }
 
 }  // namespace
@@ -175,24 +202,22 @@
 // The duration a voice item holds when it holds nothing else:
 // 「语音 33" √转换完成 」 gives 「33"」, one with a transcript gives "".
 Text bare_voice_duration(const PseudoItem& it) {
-  static const Regex voice_label(UR"re(^语音\s*)re");
   static const Regex done_mark(UR"re(\s*[√✓]\s*转换完成\s*$)re");
-  const Text rest = py::strip(done_mark.sub(U"", voice_label.sub(U"", stripped_name(it))));
+  const Text rest = py::strip(done_mark.sub(U"", without_voice_label(stripped_name(it))));
   return k::VOICE_DURATION_RE.matches(rest) ? rest : Text();
 }
 
 bool voice_name_holds_duration(const PseudoItem& it) {
-  static const Regex voice_label(UR"re(^语音\s*)re");
-  return !split_duration(voice_label.sub(U"", stripped_name(it))).d.empty();
+  return !split_duration(without_voice_label(stripped_name(it))).d.empty();
 }
 
 Text format_voice_message_name(TextView name) {
   const Text raw = collapse_ws(strip_spurious_quote_suffix(name));
+  if (py::startswith(raw, kVoiceLabel)) return raw + U" ";
   const DurationSplit split = split_duration(raw);
   const Text r = clean_transcript(split.rest, split.d);
-  const bool voice_prefixed = py::startswith(raw, U"语音");
-  if (!split.d.empty() && !voice_prefixed) return with_one_blank(U"语音 " + split.d + U" " + r);
-  if (!voice_prefixed && k::VOICE_TRANSCRIBE_HINT.found_in(raw)) return with_one_blank(U"语音 " + r);
+  if (!split.d.empty()) return voice_name_of(split.d + U" " + r);
+  if (k::VOICE_TRANSCRIBE_HINT.found_in(raw)) return voice_name_of(r);
   return raw + U" ";
 }
 
@@ -218,48 +243,69 @@
 
 namespace {
 
+// The item before anything joins it.
+VoiceDraft draft_of(const PseudoItem& it, const VoicePixels& px) {
+  const Text own = strip_spurious_quote_suffix(py::strip(it.name));
+  VoiceDraft v{px.shown() ? own : without_voice_wave_glyphs(own), Text(), extras_sender(it), it.rect, it.extras,
+               wave_evidence(it, px)};
+  if (v.wave.seen) {  // the duration as the wave's bubble shows it, in its canonical form
+    v.name = duration_among_glyphs(stripped_name(it));
+    v.rect = v.wave.bubble;
+  }
+  v.text = v.name;
+  return v;
+}
+
+// Joins the duration line `above` to the transcript `it`; false when the two
+// are no such pair.
+bool join_duration_above(VoiceDraft& v, const PseudoItem& above, const PseudoItem& it, const VoicePixels& px) {
+  const auto join = duration_line_above(above, it, v.name, px);
+  if (!join) return false;
+  v.text = join->duration + U" " + v.name;
+  // A mark the pixels showed is written into the transcript as the engine would read it.
+  if (join->mark == CompletionMark::InkOnly) v.text += U" " + Text(kDone);
+  v.text = py::strip(v.text);
+  v.rect = stacked_union(above.rect, it.rect);
+  if (v.sender.empty()) v.sender = extras_sender(above);
+  return true;
+}
+
+// Joins the message `below` to an item that starts with the completion
+// words; false when the two stay apart.
+bool join_rest_below(VoiceDraft& v, const PseudoItem& it, const PseudoItem& below) {
+  if (it.kind != U"message" || below.kind != U"message") return false;
+  if (!py::startswith(v.text, kDoneWords) || !items_vertically_close(it, below)) return false;
+  v.text = py::strip(v.text + U" " + stripped_name(below));
+  v.rect = stacked_union(v.rect, below.rect);
+  return true;
+}
+
+// The item the draft of `it` ends as: a voice item, `it` with its new text
+// and rect, or `it` unchanged.
+PseudoItem finished_item(const PseudoItem& it, VoiceDraft v) {
+  if (reads_as_voice(v.text, v.name, v.wave) && kind_is_any(it, {U"message", U"voice", U"unknown"})) {
+    if (!v.sender.empty()) v.extras.set("sender", Dyn(normalize_wechat_at_sender_text(v.sender)));
+    return voice_item_from(it, format_voice_message_name(v.text), v.rect, std::move(v.extras));
+  }
+  if (v.text == stripped_name(it)) return it;
+  PseudoItem rebuilt = it;
+  rebuilt.name = v.text + U" ";
+  rebuilt.rect = v.rect;
+  return rebuilt;
+}
+
 Items reclassify_voice_items(const Items& items, const VoicePixels& px) {
-  std::set<std::size_t> consumed;
   Items out;
+  bool above_is_free = false;  // is there an item above that no earlier item took as its rest?
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (consumed.count(i)) continue;
     const PseudoItem& it = items[i];
-    const Text own = strip_spurious_quote_suffix(py::strip(it.name));
-    VoiceDraft v{px.shown() ? own : without_voice_wave_glyphs(own), Text(), extras_sender(it), it.rect, it.extras};
-    const WaveEvidence wave = wave_evidence(it, px);
-    if (wave.seen) {  // the duration as the wave's bubble shows it, in its canonical form
-      v.name = duration_among_glyphs(stripped_name(it));
-      v.rect = wave.bubble;
-    }
-    v.text = v.name;
-    if (i > 0 && !consumed.count(i - 1) && duration_line_above(items[i - 1], it, v.name, px)) {
-      // A mark the pixels showed is written into the transcript as the engine would read it.
-      const bool marked = carries_completion_mark(it, v.name, px);
-      const bool read_mark = k::VOICE_TRANSCRIBE_HINT.found_in(v.name);
-      v.text = py::strip(duration_above(items[i - 1], marked, px) + U" " + v.name +
-                         (marked && !read_mark ? U" " + Text(kDone) : Text()));
-      v.rect = stacked_union(items[i - 1].rect, it.rect);
-      if (v.sender.empty()) v.sender = extras_sender(items[i - 1]);
-      consumed.insert(i - 1);
-      out.pop_back();
-    }
-    if (it.kind == U"message" && py::startswith(v.text, U"转换完成") && i + 1 < items.size() &&
-        items[i + 1].kind == U"message" && items_vertically_close(it, items[i + 1])) {
-      v.text = py::strip(v.text + U" " + stripped_name(items[i + 1]));
-      v.rect = stacked_union(v.rect, items[i + 1].rect);
-      consumed.insert(i + 1);
-    }
-    if (reads_as_voice(v.text, v.name, wave) && kind_is_any(it, {U"message", U"voice", U"unknown"})) {
-      if (!v.sender.empty()) v.extras.set("sender", Dyn(normalize_wechat_at_sender_text(v.sender)));
-      out.push_back(voice_item_from(it, format_voice_message_name(v.text), v.rect, std::move(v.extras)));
-    } else if (v.text != stripped_name(it)) {
-      PseudoItem rebuilt = it;
-      rebuilt.name = v.text + U" ";
-      rebuilt.rect = v.rect;
-      out.push_back(std::move(rebuilt));
-    } else {
-      out.push_back(it);
-    }
+    VoiceDraft v = draft_of(it, px);
+    // A free item above is the last one in `out`; the joined item takes its place.
+    if (above_is_free && join_duration_above(v, items[i - 1], it, px)) out.pop_back();
+    const bool took_below = i + 1 < items.size() && join_rest_below(v, it, items[i + 1]);
+    out.push_back(finished_item(it, std::move(v)));
+    above_is_free = !took_below;
+    if (took_below) ++i;
   }
   return out;
 }
